Two of the replay tests can pass without having checked what they claim. The hostile-file test compares peak memory readings, but when the system cannot supply or reset that peak, the comparison still succeeds. It also never confirms that the hostile file reached its full size. The test of games saving at once gives the games identical replays, reads back just one file, and lets one game finish before the next starts. A real regression in memory use or in saving could slip through. The tests should prove their claims, and report themselves skipped where memory cannot be measured.

I start with `PeakResidentBytes`, because the hostile-file test is only as good as that reading. Today it returns -1 when it finds no `VmHWM:` entry in `/proc/self/status`. The caller never looks for -1. It subtracts one reading from another and compares the difference with `kMostGrowthBytes`.

On a system without that entry, `before` is -1 and the second reading is also -1. The difference is 0, which is below any positive limit, so `EXPECT_LT` succeeds although nothing has been measured. A reader that held the whole file in memory would pass just as easily.

The reset has the same kind of hole. Writing "5" to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody inspects. If the file is missing or refuses the write, the high-water mark stays where it was. That matters here because the test has just built a `std::string` of `kHostileBytes` to write the file, so the old mark already includes that string.

Suppose the mark stands at 60 MB after that string and the reset fails. The first reading is 60 MB. If the reader then climbs from 25 MB to 55 MB, the second reading is still 60 MB, and the growth comes out as 0. With the new lines the failed write makes `ResetPeakResidentBytes` return `std::nullopt`, so no comparison is made from a stale mark.

I separate the two jobs into two functions returning `std::optional<long long>`. A boolean parameter that both changes kernel state and selects a reading is awkward once the reset can fail on its own. Keeping -1 and testing for it in the caller would also work for the missing entry, but it could not tell a failed reset from a good reading. The stream has to be flushed before I check it, since otherwise the write only happens in the destructor and its failure is lost.

What should the test do when there is no measurement? Failing would blame the replay reader for a limit of the system. Passing silently is the present fault. I choose `GTEST_SKIP`, but only after the loop, because the refusal messages can be checked without any memory reading. A `measured` flag carries the information out of the loop, so a wrong message still fails the test even where the memory part cannot run.

There is one more way for this test to prove nothing: the hostile file itself may be short. The `std::ofstream` that writes it is never checked, and a full temporary folder would leave a truncated file. Such a file probably still gets refused, perhaps even with the expected message, and reading it naturally costs little memory. Comparing `std::filesystem::file_size` with `c.before.size() + kHostileBytes` before the measurement settles that. I make it an `ASSERT_EQ`, because the later checks mean nothing without the full file.

The second test, `GamesSavingAtOnceEachKeepTheirOwnFile`, has a similar weakness. Both games save the same `replay`, forty times each, and the parent checks that there are eighty names. It then reads only `names.back()` and looks only at its `end`. The count does catch a file that has gone missing. It does not catch a file with the wrong contents.

Take a fault in which one game's replay ends up under two names while one of the other game's replays is gone. There are still eighty files, and since every replay is identical, even reading them all would show nothing. Likewise, a damaged file anywhere but last in the sorted names goes unread. So the replays have to differ before reading more of them is of any use.

`NumberedReplay` gives each save its own number, computed as `game * kSavesEach + save`, so the two games use 0 to 39 and 40 to 79. The number becomes `startColumn`, and the replay has one pass more than its number. The first edition's settings allow columns from 0 to 759, so all eighty values are legitimate. Varying the length as well as the column means that a file joining one replay's head to another's passes does not match. Save 3 of game 1, for example, has column 43 and 44 passes, where today it has column 300 and a single pass like every other save.

The parent then reads every file, takes the number from the settings, and compares `FormatReplay` of what was read with `FormatReplay` of the replay with that number. Comparing the text covers the settings, the passes and the ending in one check, and gtest shows a readable difference if it fails. I keep the explicit check on `end`, now for each file. Sorting the collected numbers and comparing them with 0 to 79 shows both a duplicate and a missing replay by its number. I prefer this to checking the paths returned by `Save` inside the children, since a child can report only an exit status, while the parent can name the file.

The remaining gap is timing. The first child starts saving as soon as it is forked, so it may be finished before the second one exists. In that case nothing contends for a name and the test proves only that saves in sequence work. A sleep would make the overlap likelier but would depend on the machine's load. A pipe is more dependable: each child prepares its `ReplayFolder`, then blocks in `read` until every copy of the write end is closed.

The closing order is what needs care. A child inherits the write end, so it must close its own copy before reading, or it would wait for itself forever. The parent closes both ends after the last `fork` and before the first `waitpid`. After that `read` returns 0 at end of file, and the children go on to save. Any other result makes the child exit with 1, which the existing status check reports. If the parent dies early, its copy of the write end closes too, so no child is left hanging.

The gate does not force two saves into the same instant, but it removes the case where one game has finished before the other is forked. Nothing in the program's own behaviour is expected to change, and the new expectations rest on what `ReplayFolder::Save` already promises: a whole replay under a name no other file has. The limit `kMostGrowthBytes` and the expected messages stay as they are, so what used to be checked is still checked wherever the system allows it.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "replay/replay_folder.h"
@@ -19,21 +23,29 @@
 namespace rallix {
 namespace {
 
-// The kernel's high-water mark of resident memory, in bytes; `reset` first
-// sets it back to what is resident now.
-long long PeakResidentBytes(bool reset = false) {
-  if (reset) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-  }
+// The kernel's high-water mark of resident memory, in bytes; none when the
+// system does not tell it.
+std::optional<long long> PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     if (word == "VmHWM:") {
       long long kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes * 1024;
+      if (status >> kilobytes) {
+        return kilobytes * 1024;
+      }
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Sets the mark back to what is resident now and returns it; none when the
+// system cannot, for growth below an older, higher mark would not show.
+std::optional<long long> ResetPeakResidentBytes() {
+  std::ofstream reset("/proc/self/clear_refs");
+  if (!(reset << "5" << std::flush)) {
+    return std::nullopt;
+  }
+  return PeakResidentBytes();
 }
 
 // The ReplayError the attempt raises.
@@ -68,16 +80,28 @@
       {kHead + "passes 0\nend win\n", '\n', "nothing may follow"},
       {kHead, 'f', "line 6: the line is longer than any line of a replay"},
   };
+  bool measured = true;
   for (const auto& c : cases) {
     testing::TemporaryFolder temporary;
     {
       std::ofstream out(temporary / "hostile.replay", std::ios::binary);
       out << c.before << std::string(kHostileBytes, c.filler);
     }
-    const long long before = PeakResidentBytes(/*reset=*/true);
+    // A file cut short by a full disk would cost little however it is read.
+    ASSERT_EQ(std::filesystem::file_size(temporary / "hostile.replay"),
+              c.before.size() + kHostileBytes);
+    const std::optional<long long> before = ResetPeakResidentBytes();
     EXPECT_NE(Refusal(temporary / "hostile.replay").find(c.message), std::string::npos)
         << c.message;
-    EXPECT_LT(PeakResidentBytes() - before, kMostGrowthBytes) << c.message;
+    const std::optional<long long> after = PeakResidentBytes();
+    if (before && after) {
+      EXPECT_LT(*after - *before, kMostGrowthBytes) << c.message;
+    } else {
+      measured = false;
+    }
+  }
+  if (!measured) {
+    GTEST_SKIP() << "the peak of resident memory cannot be measured on this system";
   }
 }
 
@@ -93,19 +117,38 @@
             std::string::npos);
 }
 
+// A replay unlike that of any other number: the number is its start column,
+// and it has one pass more than its number.
+Replay NumberedReplay(int number) {
+  const std::size_t passes = static_cast<std::size_t>(number) + 1;
+  return {FirstEditionSettings{number, 5, 7},
+          {},
+          std::vector<PassInput>(passes, PassInput{205, 0, 2500, 2500}),
+          PassEnd::Win};
+}
+
 TEST(ReplayFolder, GamesSavingAtOnceEachKeepTheirOwnFile) {
   testing::TemporaryFolder temporary;
   constexpr int kGames = 2;
   constexpr int kSavesEach = 40;
-  const Replay replay{FirstEditionSettings{300, 5, 7}, {}, {{205, 0, 2500, 2500}}, PassEnd::Win};
+  // The games wait at this pipe until the last of them has been started, so
+  // that none is done saving before another begins to run.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> games;
   for (int game = 0; game < kGames; ++game) {
     games.push_back(::fork());
     if (games.back() == 0) {
       try {
         const ReplayFolder folder(temporary.Path(), "rallix");
+        // The pipe ends once nobody holds its write end, this game included.
+        ::close(gate[1]);
+        char unused = 0;
+        if (::read(gate[0], &unused, 1) != 0) {
+          ::_exit(1);
+        }
         for (int save = 0; save < kSavesEach; ++save) {
-          folder.Save(replay);
+          folder.Save(NumberedReplay(game * kSavesEach + save));
         }
       } catch (...) {
         ::_exit(1);
@@ -113,6 +156,8 @@
       ::_exit(0);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t game : games) {
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
@@ -120,7 +165,19 @@
   }
   const std::vector<std::string> names = temporary.Names();
   ASSERT_EQ(names.size(), std::size_t{kGames * kSavesEach});
-  EXPECT_EQ(ReadReplayFile(temporary / names.back()).end, PassEnd::Win);
+  // Every replay is there once, and whole.
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    const Replay saved = ReadReplayFile(temporary / name);
+    const int number = std::get<FirstEditionSettings>(saved.settings).startColumn;
+    EXPECT_EQ(saved.end, PassEnd::Win) << name;
+    EXPECT_EQ(FormatReplay(saved), FormatReplay(NumberedReplay(number))) << name;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(names.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
 }
 
 // The folder turned into a symbolic link to itself: before the game starts,
